When memory runs out while a folder is being listed, the host gets a bare failure. A listing that breaks off at a later page looks complete, and no log line says otherwise. A listing that fails at its start gives no reason. An exception while a listing is prepared should be treated like a folder that cannot be read, so users do not mistake part of a folder for all of it.

`findNext` handles a later page that cannot be listed only when `listPartitionFolder` returns a nonzero code. It then clears `cursor.more`, empties the page, calls `reportStopped` and sets the last error. If `listPartitionFolder` throws instead, all of that is skipped. Every export runs behind `atBoundary`, which catches the exception and returns the failure value, and for `FsFindNext` that value is 0. A normal end of the listing also returns 0, so the host cannot tell the two apart. The likely exception is `std::bad_alloc`, since a page holds up to 16384 entries and the host may be a 32-bit process.

Take a folder of 20000 entries where memory runs out while the second page is prepared. Today the first 16384 entries are delivered and the next call returns 0. `cursor.listed` is already 16384, but `reportStopped` is not called and no reason is set, so the folder seems to end there. With the exception caught, `failure` becomes `platform::errorReadFault` and the existing failure branch runs. The call still returns 0, but `reportStopped` receives the cursor with `listed` at 16384 and the last error is a read fault.

The state left behind matters too. After the exception `cursor.more` is still true, `nextIndex` is 0 and the listing may hold a half-prepared page, probably with names whose records are not filled in yet. A host that calls again after the 0 could be given those entries. The failure branch already empties the page and clears `more`, so going through it closes that gap, and a second call simply returns 0. I want a short comment at the clearing step that says why it matters for a page that was cut short.

`findFirst` has the same gap at the start of a listing. When `buildListing` throws, the boundary returns -1, but `failedFind` never runs and the last error keeps whatever value it had before. If that value happens to mean "no more files", the host probably shows an empty folder. Catching the exception around `buildListing` and returning `failedFind(platform::errorReadFault)` covers the root and partition folders alike, and the handle is still released by its `unique_ptr`. I considered catching inside `listPartitionFolder`, but that would leave the root listing uncovered. The shared boundary is no better a place, because it knows nothing about the cursor or the page. A dedicated out-of-memory code would be more exact, but whether the platform layer has one still has to be checked. The read fault is already the reason used for a page that cannot be read, and it fits any exception.

A test should make an allocation fail during the second page of a folder larger than one page. It should expect 0 from `FsFindNext`, one log line about the stopped listing, a read fault as the last error, and 0 again from a further call. A second case should make an allocation fail inside `buildListing`, after setting the last error to an unrelated value, and expect -1 with the read fault.

@@ -315,7 +315,14 @@
         handle->searchPath[length + 1] = '\0';
     }
     std::uint32_t reason = platform::errorNoMoreFiles;
-    handle->listing = buildListing(handle->searchPath, handle->cursor, &reason);
+    // An exception (out of memory above all) fails the call with a reason too: the call
+    // boundary alone would return -1 and leave whatever last error stood before, which the
+    // host could take for an empty folder.
+    try {
+        handle->listing = buildListing(handle->searchPath, handle->cursor, &reason);
+    } catch (...) {
+        return failedFind(platform::errorReadFault);
+    }
     if (!handle->listing)
         return failedFind(reason);
     handle->nextIndex = 0;
@@ -337,8 +344,19 @@
             return 0;
         cursor.listed += find->listing->size();
         find->nextIndex = 0;
-        if (std::uint32_t failure = listPartitionFolder(find->searchPath, *find->listing, cursor); failure != 0) {
+        // To the host a 0 from here is the end of the folder. A page cut short by an
+        // exception (out of memory above all) is therefore a failed page like any other,
+        // told in the log, and not left to the call boundary, which only returns the 0.
+        std::uint32_t failure = 0;
+        try {
+            failure = listPartitionFolder(find->searchPath, *find->listing, cursor);
+        } catch (...) {
+            failure = platform::errorReadFault;
+        }
+        if (failure != 0) {
             cursor.more = false;
+            // A page cut short may hold names without their records: none of it is handed
+            // out, should the host call again.
             find->listing->clear();
             reportStopped(find->searchPath, cursor);
             platform::setLastError(failure);
